The fault table places inverted units, flipped bits, one-ulp changes and scaled values, but it has no fault where memory comes back as zeros, which is what a lost write can look like. A zeroed 256-byte RAM unit matters most, because its halves agree and the sum check cannot notice it. Please cover zeroed units and single zeroed values in the RAM area, and single zeroed values in the cache data. For faults that cover a whole unit, also check that the run's error records are word errors inside that unit.

The table describes memory faults through `Place`, and `apply` turns each place into a change of bytes. For RAM, the only place that covers a whole unit is `unit_inverted`, which replaces each of the 256 bytes with its complement. The place for a single value, `one_value`, flips one bit. Neither produces zeros, although a cleared or never written stretch of memory is a plausible failure for a reliability test to meet.

The zeroed unit is interesting because of how the RAM read kernel works: it adds vectors 0 to 7 of each 256-byte unit and subtracts vectors 8 to 15. In a unit of zeros every accumulator gets 0 - 0, so the sum stays exactly zero, as in a sound run. Only the word-by-word compare after the pass can find the fault. A single zeroed value is the opposite case: its partner 128 bytes away still holds the right number, so each sweep puts the sum off by about that number.

I add two places, one for the unit and one for the value, and both clear `change.bytes` bytes at `change.at` with `std::memset`. The size expression has to give 256 for the zeroed unit as well, because the same size drives the copy into `change.saved`. If it fell through to `sizeof(T)`, only one value would be cleared and the case would test something else. The single value already gets `sizeof(T)` from the last branch. I could scale by zero in the style of `data_times_4`, but clearing bytes serves both places with one statement.

Take a float unit whose first value is 0.5, stored as 0x3F000000. Under `unit_inverted` it becomes 0xC0FFFFFF, just above -8, and that is the only whole-unit fault the table can place today. With the new place the same word becomes 0, and so do the other 63 floats of the unit. In both cases the two halves remain equal to each other, so the read sums cannot tell the damaged unit from a good one.

For RAM I choose the last unit of a 2048-float area, at element 1984, and the first unit of an SSE2 area, at element 0, so both ends of the area are covered. A third zeroed unit is put back at the next moment, after the compares have had their look at it. I expect 8 distinct wrong values for each unit. The pass caps its error lines, and that cap is probably why the count is 8 rather than 64 or 32, since an inverted unit meets the same limit.

The one-off single values need their offsets worked out. Float 333 of the RAM area is in lane 333 mod 4, which is 1, so the sum check should name lane 1 once the value has been put back before the compares. Float 300 of the cache data lies in the block that starts at 256, 44 floats in, which is lane 12 of the `b` operands, so the wrong result word is 256 + 12 = 268. With `b` at zero the accumulator ends at c + d, without the product term, so the result must differ. A zeroed cache value that stays in place should instead be reported as `data` at its own element, with any wrong results of that pass explained by it.

The record loop in `run_case` only searches for the one expected record, so a stray sum error beside it would go unnoticed there. For a fault of 256 bytes I therefore require every record to be a `word` whose offset lies inside the unit: 64 elements for floats, 32 for doubles. For the zeroed unit each record must also show 0 as the value found. This applies to the inverted units too, because their halves cancel for the same reason.

One edge case is a place that already holds zero, where clearing it would change nothing and the failure would be confusing. A check that `change.before` and `change.after` differ names that cause directly, and it holds for the other places because each of them alters its first value. The comment at the top lists the kinds of place, so it has to mention the zeroed ones as well.

@@ -1,8 +1,9 @@
 // Whole runs of the driver with one fault placed through the seam: a place (both halves of a
-// RAM read unit, two values 128 bytes apart across units, a whole unit inverted, one value, a
-// cache data element, a random number the operands come from, an operand block, a reference
-// copy) at a moment (after the fill or refill, inside a pass, before the compares), stored or
-// one-off (put back at the next moment). Every case ends with status 3, the right error record
+// RAM read unit, two values 128 bytes apart across units, a whole unit inverted or zeroed, one
+// value changed or zeroed, a cache data element, a random number the operands come from, an
+// operand block, a reference copy) at a moment (after the fill or refill, inside a pass, before
+// the compares), stored or one-off (put back at the next moment). Every case ends with status
+// 3, the right error record
 // and the count of distinct wrong values; healthy runs of every test find nothing.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 enum Place {
   unit_halves,     // one bit in `element` and in the value 128 bytes on
   unit_inverted,   // every bit of the 256-byte unit at `element`
+  unit_zeroed,     // the 256-byte unit at `element` reads as zeros
   one_value,       // one bit of `element`
+  value_zeroed,    // the area's `element` reads as zero
   data_ulp,        // the area's `element` one ulp up
   data_times_4,    // the area's `element` times four
   number_ulp,      // random number `element` one ulp up
@@ -76,6 +79,14 @@
     {"reference data", sse_cache_test, 1, reference_data, 500, before_compare, 2, stored, "data", 500, 1},
     {"reference number", sse2_ram_test, 1, reference_number, 5, after_fill, 8, stored, "number", 5, 1},
     {"reference number, CPU", sse_cpu_test, 1, reference_number, 1000, inside_pass, 2, stored, "number", 1000, 1},
+    // Memory that lost its contents: a unit of zeros adds and subtracts nothing in the sums.
+    {"last unit zeroed", sse_ram_test, 2, unit_zeroed, 1984, after_fill, 8, stored, "word", 1984, 8},
+    {"first unit zeroed, SSE2", sse2_ram_test, 2, unit_zeroed, 0, inside_pass, 3, stored, "word", 0, 8},
+    {"unit zeroed, one-off", sse_ram_test, 1, unit_zeroed, 128, before_compare, 4, one_off, "word", 128, 8},
+    {"value zeroed", sse_ram_test, 1, value_zeroed, 70, before_compare, 5, stored, "word", 70, 1},
+    {"value zeroed, one-off", sse_ram_test, 1, value_zeroed, 333, inside_pass, 3, one_off, "sumcheck", 1, 1},
+    {"cache data zeroed", sse2_cache_test, 0.5, value_zeroed, 410, before_compare, 2, stored, "data", 410, 1},
+    {"cache data zeroed, one-off", sse_cache_test, 1, value_zeroed, 300, inside_pass, 2, one_off, "word", 268, 1},
 };
 
 // The change in flight: where, the bytes before, the first value before and after.
@@ -102,7 +113,8 @@
   const int bit = sizeof(T) == 4 ? 3 : 40;  // a mantissa bit
   T* first = values + k;
   change.at = reinterpret_cast<unsigned char*>(first);
-  change.bytes = place == unit_halves ? 128 + sizeof(T) : place == unit_inverted ? 256 : sizeof(T);
+  const bool whole_unit = place == unit_inverted || place == unit_zeroed;
+  change.bytes = place == unit_halves ? 128 + sizeof(T) : whole_unit ? 256 : sizeof(T);
   std::memcpy(change.saved, change.at, change.bytes);
   change.before = double(*first);
   switch (place) {
@@ -112,6 +124,10 @@
       break;
     case unit_inverted:
       for (size_t i = 0; i < 256; ++i) change.at[i] = static_cast<unsigned char>(~change.at[i]);
+      break;
+    case unit_zeroed:
+    case value_zeroed:
+      std::memset(change.at, 0, change.bytes);
       break;
     case one_value:
       flip_bit(first, bit);
@@ -235,9 +251,21 @@
     if (c.place == block_times_2) {
       EXPECT_EQ(j["error_lines"], 1) << "the word alone: its accumulators agree";
     }
+    EXPECT_NE(change.before, change.after) << "the place held that value already";
+    const bool whole_unit = change.bytes == 256;
+    const int64_t unit_end = c.element + 256 / (is_sse2_test(c.code) ? 8 : 4);
     const nlohmann::json* record = nullptr;
-    for (const nlohmann::json& e : j["errors"])
+    for (const nlohmann::json& e : j["errors"]) {
       if (e["kind"] == c.kind && e["offset"] == c.offset) record = &e;
+      if (!whole_unit) continue;
+      // The halves of the unit still agree, and so do the sums: only the word compare sees it.
+      EXPECT_EQ(e["kind"], "word") << e.dump();
+      EXPECT_GE(e["offset"].get<int64_t>(), c.element);
+      EXPECT_LT(e["offset"].get<int64_t>(), unit_end);
+      if (c.place == unit_zeroed) {
+        EXPECT_EQ(e["found"].get<double>(), 0.0) << e.dump();
+      }
+    }
     ASSERT_NE(record, nullptr) << j["errors"].dump();
     const std::string kind = c.kind;
     if (c.place == reference_data || c.place == reference_number) {
